The split view tests cover resizing, setting positions from code and dragging, but not what a double click on a divider does, so a regression in it would go unnoticed. Please cover it at the level of `doubleClickDivider`. A double click should collapse the pane the delegate allows, on either side of the divider, with the grid taking the width, and a second one should bring the pane back at the width it last had. When the delegate refuses, open panes stay as they are, but a collapsed pane still reopens. A pane that starts at width 0 should open at no less than its minimum.

`SplitView` has a public `doubleClickDivider`, and its contract has several parts. A collapsed pane beside the divider opens again at the width it had, and at least at its smallest width. If neither pane is collapsed, the first one that the delegate lets go collapses. The tests move dividers with `setPosition` and with a simulated drag, but none of them calls `doubleClickDivider`. If reopening used the navigator's minimum of 128 instead of its last width, every present check would still pass.

Part of the cause lies in `Rules`. It overrides the limits and the resize rule, but not `splitViewShouldCollapseSubviewForDoubleClick`, and the inherited default returns false. With that delegate a double click can at most reopen a pane, so the collapsing half cannot be exercised at all. `Rules` therefore needs an answer to this question before any test of collapsing by double click can be written.

I make the answer switchable with a public `collapseOnDoubleClick` member that starts as false. The existing tests then keep the delegate behaviour they have today, and the refusing case needs no second delegate class. When the switch is on, the override accepts the navigator for divider 0 and the info pane for divider 1. Using the `divider` argument instead of a plain list of panes has a benefit: if the split view passed the wrong divider number, the expected pane would not collapse and the test would fail.

The fixture's widths make the expected results easy to compute. The panes start at 256, 600 and 400, and the split is sized so that these fit exactly, with a total of 1256. A double click on divider 0 hands the navigator's 256 to the grid, which gives 0, 856 and 400. A double click on divider 1 then collapses the info pane, which lies after its divider, and the grid holds all 1256. I compare the whole `sizes()` list at each step, so a change in a pane that should not move is caught as well.

Next I reopen the panes one at a time. Divider 0 should give 256, 1000 and 0, which shows that the info pane stays collapsed while the navigator returns. Divider 1 then restores 256, 600 and 400. This order matters, because it checks that each pane's width is remembered separately and survives the other pane's collapse and return.

One more sequence separates the last width from the initial one. After `setPosition(300, 0)` the navigator has 300 and the grid has 556, since the two share 856. Two double clicks collapse and reopen the navigator, and the result should again be 300, 556 and 400. An implementation that remembered only the widths given at the start would return 256, 600 and 400, and the new check would reject it. The present checks have no such sequence, so they would accept that mistake.

The refusing case has two halves that are easy to confuse. With the switch off, double clicks on both dividers must leave 256, 600 and 400 alone, because no pane is collapsed and the delegate lets none go. After `setPosition(0, 0)` collapses the navigator, however, a double click must still reopen it at 256. The delegate is asked only about collapsing, so its refusal must not leave a pane stuck at zero width.

The last edge case is a pane that has never been open, so there is no useful width to return to. For this I need a separate view that starts with widths 0, 856 and 400. I first assert that its navigator counts as collapsed once the view is shown, so that the double click really tests reopening. Afterwards I expect the pane to be open and at least 128 wide. I use a lower bound instead of an exact value because the contract promises only "at least its smallest width".

That view would be the third copy of the same setup: add three widgets, set the delegate, set the widths. `SetUp` and the hidden view in the positions test already spell it out in the same order. I move those steps into a fixture helper, `addPanes`, which takes the view and its widths, and use it in all three places. The order of calls stays the same, so the two existing setups do what they did before, and the new test differs from them only in the widths it passes.

I call `doubleClickDivider` directly instead of sending a mouse double click to the handle. The rules about collapsing and remembered widths belong to that method, and calling it keeps a failure easy to trace. How the handle forwards the mouse event is a separate matter, and I would have to check it in the implementation first. The introductory comment also needs a mention of double clicks, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a split view turns its delegate's rules into pane limits and keeps them when
- * resized, positioned from code or dragged. The fixture sets the delegate and the widths of three
- * panes before showing the split, and each test then moves a divider or the outer edge and reads
- * the sizes back.
+ * resized, positioned from code or dragged, and that a double click on a divider collapses and
+ * reopens panes. The fixture sets the delegate and the widths of three panes before showing the
+ * split, and each test then moves a divider or the outer edge and reads the sizes back.
  */
 #include "kit/ui/SplitView.h"
 
@@ -30,15 +30,26 @@
         return proposed - (divider == 0 ? 328 : 384);
     }
     bool splitViewShouldAdjustSizeOfSubview(SplitView*, int index) override { return index == 1; }
+    // When allowed at all, divider 0 collapses the navigator before it and divider 1 the info pane
+    // after it.
+    bool splitViewShouldCollapseSubviewForDoubleClick(SplitView*, int index, int divider) override {
+        return collapseOnDoubleClick && index == (divider == 0 ? 0 : 2);
+    }
+
+    bool collapseOnDoubleClick = false;
 };
 
 class Split : public testing::Test {
 protected:
+    // Gives a view that is not shown yet its three panes, the rules and the panes' widths.
+    void addPanes(SplitView& view, const QList<int>& widths) {
+        for (int i = 0; i < 3; ++i)
+            view.addWidget(new QWidget);
+        view.setDelegate(&rules);
+        view.setPaneWidths(widths);
+    }
     void SetUp() override {
-        for (int i = 0; i < 3; ++i)
-            split.addWidget(new QWidget);
-        split.setDelegate(&rules);
-        split.setPaneWidths({256, 600, 400});
+        addPanes(split, {256, 600, 400});
         // The panes add up to 256 + 600 + 400 = 1256, and the two handles need their own width.
         // With any other total the panes would have to be stretched or squeezed.
         split.resize(1256 + 2 * split.handleWidth(), 300);
@@ -82,16 +93,57 @@
     EXPECT_EQ(split.position(0), 256);
     // Positions set before the split is shown are kept until it is.
     SplitView hidden;
-    for (int i = 0; i < 3; ++i)
-        hidden.addWidget(new QWidget);
-    hidden.setDelegate(&rules);
-    hidden.setPaneWidths({256, 600, 400});
+    addPanes(hidden, {256, 600, 400});
     hidden.setPosition(0, 0);
     EXPECT_TRUE(hidden.isSubviewCollapsed(0));
     hidden.resize(1300, 200);
     hidden.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
     EXPECT_EQ(hidden.sizes().at(0), 0);
+}
+
+TEST_F(Split, ADoubleClickCollapsesAPaneAndReopensItAtItsLastWidth) {
+    rules.collapseOnDoubleClick = true;
+    split.doubleClickDivider(0);
+    EXPECT_TRUE(split.isSubviewCollapsed(0));
+    EXPECT_EQ(split.sizes(), QList<int>({0, 856, 400}));
+    split.doubleClickDivider(1);
+    EXPECT_TRUE(split.isSubviewCollapsed(2));
+    EXPECT_EQ(split.sizes(), QList<int>({0, 1256, 0}));
+    // Each divider reopens its own pane and leaves the other one collapsed.
+    split.doubleClickDivider(0);
+    EXPECT_EQ(split.sizes(), QList<int>({256, 1000, 0}));
+    split.doubleClickDivider(1);
+    EXPECT_EQ(split.sizes(), QList<int>({256, 600, 400}));
+    // The width that comes back is the last one, not the one set at the start.
+    split.setPosition(300, 0);
+    split.doubleClickDivider(0);
+    EXPECT_EQ(split.sizes(), QList<int>({0, 856, 400}));
+    split.doubleClickDivider(0);
+    EXPECT_EQ(split.sizes(), QList<int>({300, 556, 400}));
+}
+
+TEST_F(Split, ADelegateThatRefusesDoubleClicksStillLetsPanesReopen) {
+    split.doubleClickDivider(0);
+    split.doubleClickDivider(1);
+    EXPECT_EQ(split.sizes(), QList<int>({256, 600, 400}));
+    split.setPosition(0, 0);
+    ASSERT_TRUE(split.isSubviewCollapsed(0));
+    split.doubleClickDivider(0);
+    EXPECT_EQ(split.sizes(), QList<int>({256, 600, 400}));
+}
+
+TEST_F(Split, ADoubleClickOpensAPaneThatStartedCollapsed) {
+    // The navigator has no earlier width to return to, so only its minimum is certain.
+    SplitView view;
+    addPanes(view, {0, 856, 400});
+    view.resize(split.width(), 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(view.isSubviewCollapsed(0));
+    view.doubleClickDivider(0);
+    EXPECT_FALSE(view.isSubviewCollapsed(0));
+    EXPECT_GE(view.sizes().at(0), 128);
 }
 
 TEST_F(Split, DraggingStopsAtTheLimitsOrCollapses) {
